When two saved pages of a history carry the same date, the ownership structure charts write that date under the first of them only. The later page has its points or its bar, but neither a date nor a tick under it, even where there is plenty of room. It looks as if that page had no date, or belonged to its neighbour. Every page chosen for a date label should get its date at its own place, also when an earlier page has the same one. Charts whose dates all differ should look as they do now.

The time axis of these charts is a QCategoryAxis. The pages stand at 0, 1, 2 and so on, because labelAxes fills `pages` with std::iota, and each page brings its date as label text from series_.dates. Nothing in labelAxes requires those dates to differ. Two register pages saved on one day, or two pages stating the same date, give two equal strings at two different positions.

Equal strings are where it goes wrong. A QCategoryAxis identifies a category by its label, and Qt requires that label to be unique: appending one that the axis already holds does nothing. I expect labelDates to append the chosen dates one by one, so the second of two equal dates is probably dropped there without any sign. The axis then has no category at that page, and so no tick or grid line either.

The writing side has the same weakness independently. The `write` lambda in writeLabels takes the text from categoriesLabels() and passes that same text to alongAxis, which asks the axis for endValue(label). The text is both what is drawn and the key by which the position is found. Even if the axis could hold two equal labels, a lookup by text could return only one position for both.

Take the dates "01.03.2026.", "01.03.2026." and "01.04.2026." in the kinds chart, wide enough for all three. Today the axis keeps "01.03.2026." at 0 and "01.04.2026." at 2, and the middle bar at 1 has nothing under it. With the axis running from -0.5 to 2.5, the two dates stand at about 0.17 and 0.83 of the plot's width, and the place at 0.5 is empty.

The history chart probably never meets this, because it places pages by their days. Two pages of one day share a position there, and labels that must not overlap cannot both be chosen. The structure charts place pages by number, so two pages of one day are a full step apart and both can rightly be chosen. That makes this a matter for this class rather than for the shared axis helpers.

The fix therefore has to separate the key from the text. I give the axis a label that is unique per page and recover the date when it is written. This is safe here because Qt does not draw this axis' labels: the class hides them and writes its own text items beside the plot, so the string in the axis is only an identifier.

datesToPlace builds those labels. A date seen for the first time stays exactly as it is; a date already taken gets kPageMark and the page's number behind it. For the example the axis receives "01.03.2026.", "01.03.2026.#1" and "01.04.2026.". The page's number makes every marked label unique, so a third page of the same day becomes "01.03.2026.#2". The mark cannot occur in a date written as digits and points.

I mark only the repeats, although numbering every page would be a little simpler. When all dates differ, the axis then holds the same strings as now, and anything that reads the axis finds what it finds today. It also keeps dateLabelWidth(dates.front(), metrics) correct without further care, because the first page has no earlier page to repeat and its label is always the bare date.

Keeping the chosen page numbers beside the axes, and reading the dates from the series when writing, is the obvious alternative. But writeLabels receives only the chart and its Axes, so that would mean new state in the class and a second record of what the axis already knows. Making the visible text differ, for instance with a counter in brackets, would be worse: the label would no longer be the page's date, and it could be wider than the room reckoned for it.

On the writing side I replace alongAxis with placedLabels, which reads the axis once and returns each label as a text and a place from 0 to 1. It looks the position up by the full label and only then cuts the text at the mark with section(). From there on nothing needs the key, so `write` cannot draw it by mistake. The division by the axis' length keeps its lower bound of 1e-9.

With the same three pages, the new code finds 0, 1 and 2 on the axis and places them at about 0.17, 0.5 and 0.83. The texts drawn are "01.03.2026.", "01.03.2026." and "01.04.2026.", so the middle bar has its date, and the category at 1 gives the axis its tick there as well. In the concentration chart the places differ with the padding, but the second page is found at its own value in the same way.

The value labels go through the same function, so I have to check that they are unaffected. A percent or index label contains no mark, and section() returns a string without the separator whole. spacedValues still computes a height for every label and asks workflow::spacedLabels which ones to keep; it now returns the kept labels instead of their indices. The percents and the index therefore keep their texts, places and order.

Overlap needs no new rule. labelDates is given the same page numbers, axis width and label width as before, and it chooses by position, not by text. A crowded chart may still skip one of two pages with the same date, as it skips any other page that does not fit. If three pages share one date and only the first and the last fit, both are written now, where today only the first one is.

Callers see one difference: dateLabels() can return the same date twice, once per labelled page. The existing check that each written date is among kindDates() still holds, because the mark is removed before a text item is made. A test should show a series with a repeated date in a wide chart and expect dateLabels() to equal kindDates(), in both charts. It should also use one date on three pages, and confirm that no returned text contains the mark.

@@ -7,6 +7,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +35,9 @@
 constexpr double kDateLines = 3;
 // A bar stands half a page wide on each side of its date.
 constexpr double kBarPad = 0.5;
+// On the time axis, between a date that an earlier page has too and the page's number. No
+// date holds it, and it is never written in the chart.
+constexpr QChar kPageMark = u'#';
 
 QChartView* chartView(const char* name) {
     auto* view = new QChartView;
@@ -74,9 +78,39 @@
     return texts;
 }
 
-// Where a label's value falls along its axis, from 0 at its start to 1 at its end.
-double alongAxis(const QCategoryAxis& axis, const QString& label) {
-    return (axis.endValue(label) - axis.min()) / std::max(1e-9, axis.max() - axis.min());
+// The pages' dates as the time axis is given them. A QCategoryAxis holds equal labels only
+// once, so a page whose date an earlier page has too gets its number behind the date; the
+// first page's label is always the date alone.
+QStringList datesToPlace(const std::vector<std::string>& dates) {
+    QStringList labels;
+    QSet<QString> taken;
+    for (const std::string& date : dates) {
+        QString label = toQString(date);
+        if (taken.contains(label))
+            label += kPageMark + QString::number(labels.size());
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+// A label of an axis: the text to write, and where its value falls along the axis, from 0
+// at its start to 1 at its end.
+struct PlacedLabel {
+    QString text;
+    double along = 0;
+};
+
+// The axis' labels at their values, in the axis' order. The value is found by the whole
+// label, the text is without the page's number that datesToPlace may have put behind it.
+std::vector<PlacedLabel> placedLabels(QCategoryAxis& axis) {
+    const double length = std::max(1e-9, axis.max() - axis.min());
+    std::vector<PlacedLabel> placed;
+    for (const QString& label : axis.categoriesLabels()) {
+        const double along = (axis.endValue(label) - axis.min()) / length;
+        placed.push_back({label.section(kPageMark, 0, 0), along});
+    }
+    return placed;
 }
 
 double highestOf(const std::vector<double>& values) {
@@ -221,9 +255,7 @@
         labelValues(*axes.hhi, highestHhi, plotHeight, workflow::chartNumberFormat(false));
         hhiWidth = widestLabel(*axes.hhi, metrics);
     }
-    QStringList dates;
-    for (const std::string& date : series_.dates)
-        dates << toQString(date);
+    const QStringList dates = datesToPlace(series_.dates);
     std::vector<std::int64_t> pages(series_.dates.size());
     std::iota(pages.begin(), pages.end(), 0);
     const int labelWidth = dateLabelWidth(dates.front(), metrics);
@@ -245,23 +277,26 @@
 void StructureCharts::writeLabels(QChart& chart, Axes& axes) {
     dropLabels(axes);
     const QRectF plot = chart.plotArea();
-    const auto write = [&chart](QCategoryAxis* axis, const std::vector<std::size_t>& shown,
+    const auto write = [&chart](QCategoryAxis* axis, const std::vector<PlacedLabel>& labels,
                                 const auto& place, std::vector<QGraphicsSimpleTextItem*>& written) {
-        const QStringList labels = axis->categoriesLabels();
-        for (std::size_t i : shown) {
-            const QString& label = labels[static_cast<qsizetype>(i)];
-            auto* item = new QGraphicsSimpleTextItem(label, &chart);
+        for (const PlacedLabel& label : labels) {
+            auto* item = new QGraphicsSimpleTextItem(label.text, &chart);
             item->setFont(axis->labelsFont());
             item->setBrush(axis->labelsBrush());
-            item->setPos(place(alongAxis(*axis, label), item->boundingRect()));
+            item->setPos(place(label.along, item->boundingRect()));
             written.push_back(item);
         }
     };
     const auto spacedValues = [&plot](QCategoryAxis* axis) {
+        const std::vector<PlacedLabel> labels = placedLabels(*axis);
         std::vector<double> heights;
-        for (const QString& label : axis->categoriesLabels())
-            heights.push_back(alongAxis(*axis, label) * plot.height());
-        return workflow::spacedLabels(heights, QFontMetrics(axis->labelsFont()).height());
+        for (const PlacedLabel& label : labels)
+            heights.push_back(label.along * plot.height());
+        const int textHeight = QFontMetrics(axis->labelsFont()).height();
+        std::vector<PlacedLabel> spaced;
+        for (std::size_t i : workflow::spacedLabels(heights, textHeight))
+            spaced.push_back(labels[i]);
+        return spaced;
     };
     const auto labelTop = [&plot](double along, const QRectF& box) {
         return plot.bottom() - along * plot.height() - box.height() / 2;
@@ -283,10 +318,8 @@
             axes.writtenHhi);
     }
     if (axes.time) {
-        std::vector<std::size_t> all(static_cast<std::size_t>(axes.time->count()));
-        std::iota(all.begin(), all.end(), 0);
         write(
-            axes.time, all,
+            axes.time, placedLabels(*axes.time),
             [&plot](double along, const QRectF& box) {
                 return QPointF(plot.left() + along * plot.width() - box.width() / 2,
                                plot.bottom() + kLabelGap);
